The media field tests hardly show what happens when the user backs out. The fake camera always delivers a picture, the signature test only ever confirms its deletion, and the one-file test says that removal asks but switches the question off before removing anything. An item that ignored Cancel in these places would still pass, and the user would lose a file or gain an unwanted photo. Cover a cancelled camera, a cancelled signature deletion and a cancelled removal in a one-file field, checking that the record keeps its content and that no new revision is written.

These tests follow the accepting path in three places where the user can also back out. `MediaItemsFakeCamera::beginSheet()` always calls its completion with 1 and `picture`. The signature test queues only `kAlertFirstButtonReturn`. The one-file test sets `DetatchFileAlertSuppress` before it calls `deleteAction()`. Its comment begins with "Removal asks", yet nothing beside that comment makes the item ask, because the setting is already on when the removal runs.

The camera matters because its completion carries a return code, and the code is there to be obeyed. The contract of `PictureTaker` is 1 with the picture, or 0 when the user cancelled or no picture came. With a fake that can only answer 1, a photo item that never looked at the code would behave the same in the test as one that does. The fake therefore has to be able to answer 0.

I give the fake a `cancelled` flag that is false by default, so the existing shot still gets 1 and its picture. When the flag is set, the completion receives 0 and a null `QImage`. Passing the prepared picture along with 0 would be a harsher test, but the contract promises a picture only with 1. The test should hold the item to what a real taker does, not to a combination that a taker has no reason to send.

A public `returnCode` integer in the fake would also work, but each test would then have to know which number means what and clear the picture itself. A flag says what the user did and keeps both halves of the answer consistent. Calling `pictureTakerDidEnd()` directly with 0 would need no change to the fake, but it would skip `didTapCamera()`, which is the action a user really takes.

Checking the value alone is not enough for a cancelled action. An item could remove an entry, save, put the entry back and save again, and the stored value would look untouched although the document had moved on by two revisions. I want each cancelled case to compare the revision ID held by the database before and after. The lookup goes through the database's document, as `storedValue()` does, so it reports what was written and not what the record has in memory. Three tests need it, so it belongs in the fixture as `storedRevision()`. A save with nothing to write leaves the revision alone, so the check proves that nothing was written, not that `save()` was never called.

For the camera, suppose the newest entry is the shot just taken, whose name is in `shotName`. At present, a second tap on the camera would deliver `picture` again with code 1 and put another entry in front. With `cancelled` set, the same tap answers 0, and I expect the stored entries to equal the ones read beforehand, the revision to be the same and `newestPhotoName()` still to be `shotName`. The case sits before the missing file is tried, so the existing count of one request also shows that cancelling the camera raises no alert. The comment on that count has to mention the cancelled camera as well.

For the signature, the value is `sig.png` and the picture can be read before the first tap. Today the only answer is the first button, and `alerts->messages()` holds "Delete Signature?" once. I put a cancelled tap in front of it, and after that tap the value must still read `sig.png`, the attachment must be there and the item must still show a picture. The confirmed tap then follows on the same item, so the expected messages become the same question twice. This also shows that an answer without the box ticked does not silence the next question.

The one-file case runs in the same order: first Cancel with the question active, then removal with the setting on. One request exists at that point, the refusal of `run.sh`. The cancelled removal makes it two, and the one entry, the `b.txt` attachment and the shown name have to remain. After the setting is switched on, the count must stay at two while the value goes. The assertion that the suppressed removal asks nothing keeps its full strength; only its starting number moves from 1 to 2, and its comment changes to match.

The cancelling answer is `kAlertFirstButtonReturn + 1` with the suppression box left unticked. In both questions the first button is probably the one that deletes and the second is Cancel; the signature test already relies on the first half of that. I leave the box unticked because ticking it would bring in a separate question, namely whether a cancelled alert may store the setting.

Each cancelled case belongs in the test that already builds its field and record. A separate test would repeat that set-up and lose something useful: the later confirmed deletion shows that the item still works after a refusal. The checks on the accepting paths all stay, and the fake's default keeps the accepted camera shot exactly as it is.

@@ -46,13 +46,21 @@
 namespace {
 
 // Calls the completion inside beginSheet(), so the picture is already stored when didTapCamera()
-// returns and a test needs no event loop.
+// returns and a test needs no event loop. With `cancelled` set it answers as a camera window
+// closed without a picture does: 0 and a null image.
 class MediaItemsFakeCamera : public PictureTaker
 {
 public:
     bool isCameraAvailable() const override { return true; }
-    void beginSheet(QWidget*, Completion completion) override { completion(1, picture); }
+    void beginSheet(QWidget*, Completion completion) override
+    {
+        if (cancelled)
+            completion(0, QImage());
+        else
+            completion(1, picture);
+    }
     QImage picture;
+    bool cancelled = false;
 };
 
 // Encodes a plain dark green picture in memory. The bytes are a real image file in the given
@@ -124,6 +132,14 @@
     {
         return document->currentDatabase()->document(r->documentID())->userProperties().value(
             QStringLiteral("values")).toMap().value(f->documentID());
+    }
+
+    // The ID of the revision the database holds for the record. Writing a change gives a new one,
+    // so an unchanged ID shows that an action wrote nothing, not even a value that was put back
+    // afterwards.
+    QString storedRevision(const std::shared_ptr<QVFormEntry>& r)
+    {
+        return document->currentDatabase()->document(r->documentID())->currentRevision()->revisionID();
     }
 
     // Paints at scale 1 with no offset, so a pixel position in the picture equals the position on
@@ -225,12 +241,22 @@
     EXPECT_GT(stored.pixelColor(5, 10).blue(), 200);
     EXPECT_GT(stored.pixelColor(35, 10).red(), 200);
 
+    // A camera closed without a picture adds no entry and writes nothing.
+    const QVariant entries = storedValue(r, photos);
+    const QString revision = storedRevision(r);
+    camera->cancelled = true;
+    item->didTapCamera(nullptr);
+    EXPECT_EQ(storedValue(r, photos), entries);
+    EXPECT_EQ(storedRevision(r), revision);
+    // The shot taken before is still the newest photo.
+    EXPECT_EQ(item->newestPhotoName(), shotName);
+
     // A file that cannot be read is told, and nothing changes.
     qvtest::ExpectWarning told(QStringLiteral("not saved"));
     const int before = storedValue(r, photos).toList().size();
     EXPECT_FALSE(item->savePhotoAtUrl(QUrl::fromLocalFile(temp.filePath(QStringLiteral("missing.png")))));
-    // One request in the whole test: the successful saves and the camera shot before this raised
-    // no alert.
+    // One request in the whole test: the successful saves, the camera shot and the cancelled
+    // camera before this raised no alert.
     EXPECT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(storedValue(r, photos).toList().size(), before);
 }
@@ -362,9 +388,21 @@
     auto item = itemFor<DrawFieldLayoutItem>(drawing, r);
     EXPECT_FALSE(item->photoImage().isNull());
 
+    // Cancel: the value, its attachment and the saved revision stay, and the item still shows the
+    // picture.
+    const QString revision = storedRevision(r);
+    alerts->enqueue(AlertResponse{kAlertFirstButtonReturn + 1, false, {}});
+    item->didTapDelete(nullptr);
+    EXPECT_EQ(storedRevision(r), revision);
+    EXPECT_EQ(storedValue(r, drawing).toString(), u"sig.png");
+    EXPECT_TRUE(r->hasAttachment(QStringLiteral("sig.png")));
+    EXPECT_FALSE(item->photoImage().isNull());
+
     alerts->enqueue(kAlertFirstButtonReturn);
     item->didTapDelete(nullptr);
-    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Delete Signature?")});
+    // Asked once for each tap: the cancelled question does not silence the next one.
+    EXPECT_EQ(alerts->messages(),
+              (QStringList{QStringLiteral("Delete Signature?"), QStringLiteral("Delete Signature?")}));
     // The whole value must go, not turn into an empty text: a signature holds one file name and
     // has no list that could be left empty.
     EXPECT_FALSE(storedValue(r, drawing).isValid());
@@ -565,11 +603,21 @@
     EXPECT_EQ(workspace->openedURLs().size(), 1);
     EXPECT_EQ(alerts->requests().size(), 1);
 
-    // Removal asks, and the setting then removes at once; the whole value goes.
+    // Removal asks; Cancel leaves the entry, its attachment and the saved revision alone.
+    const QString revision = storedRevision(r);
+    alerts->enqueue(AlertResponse{kAlertFirstButtonReturn + 1, false, {}});
+    item->deleteAction();
+    EXPECT_EQ(alerts->requests().size(), 2);
+    EXPECT_EQ(storedRevision(r), revision);
+    EXPECT_EQ(storedValue(r, files).toList().size(), 1);
+    EXPECT_TRUE(r->hasAttachment(QStringLiteral("b.txt")));
+    EXPECT_EQ(item->shownFileName(), u"b.txt");
+
+    // With the setting on, the file is removed at once; the whole value goes.
     document->documentDefaults()->setBool(true, QStringLiteral("DetatchFileAlertSuppress"));
     item->deleteAction();
-    // The one request is the refusal of run.sh, so the removal itself asked nothing.
-    EXPECT_EQ(alerts->requests().size(), 1);
+    // Still the refusal of run.sh and the cancelled question, so this removal asked nothing.
+    EXPECT_EQ(alerts->requests().size(), 2);
     EXPECT_FALSE(storedValue(r, files).isValid());
     EXPECT_FALSE(r->hasAttachment(QStringLiteral("b.txt")));
     EXPECT_TRUE(item->shownFileName().isEmpty());
